Time Dependence passes over a selected file that yields no peak inside the Ep limits, and neither the report nor the plot says so. A user who selects twenty files and gets seventeen points cannot tell which three are missing.

The report should end with the names of the files that gave no point. Plot should name them in a message before the plot appears, together with the files whose runs had overflow or bad readings. Long lists in that message should be shortened. When no file needs naming, nothing extra should appear. Points with equal time stamps should keep the order in which their files were measured.

The series is built one file at a time. MeasureNextFile returns false when there is no room for another point. A file without a name or without measurable peaks returns true, so BuildSeries treats it exactly like a file that did add a point. A file whose peaks all fail the test on the limits and the height also adds nothing. After the loop m_nPoints says how many points there are, but nothing says which files they came from.

That matters because a time series is read by its gaps as well as by its values. If a file taken halfway through a decay has its peak just outside the Ep limits, the series simply closes up around it. The user sees fewer points than selected files and has to measure the files again, one by one, to find the missing one.

Plot has a second gap of the same kind. MeasureNextFile stores bit 1 for overflow and bit 2 for bad readings in m_marks, but OnPlot goes straight from BuildSeries to m_bPlot and OnOK without looking at them. The code that fills the document after the dialog closes probably takes only the times and the values, which I still have to check. Either way, OnPlot is the last point in the dialog where the marks can be told to the user.

To name files I need to know which file each point belongs to. Keeping a list of failures inside the BuildSeries loop looks simpler, but BuildSeries returns only a bool, and its loop runs before the report rows are written. The names belong at the end of the report, so the information has to outlive that call. A static list at file scope would do it, at the price of state shared between dialogs.

The dialog already has room for this. m_pStamp is allocated with 2 * (kMaxPoints + 1) entries, while the series stores its stamps from index 0 and stops at kMaxPoints points. I use the second half for the file number of each point, at the same offset as its stamp. With kMaxPoints at 1023 the second half starts at 1024, and the last point's file number lies at 2046, inside the 2048 entries. A named constant gives the start of that half and also sizes the vector, so the two cannot drift apart.

The file number comes from m_nextFile, which the base dialog defines as the first entry of m_fileList not yet taken. Once NextFileName has succeeded, the file being measured is therefore entry m_nextFile - 1. The grouping helper checks the number against the length of m_fileList before using it, so a number outside the list is ignored and cannot index past the end.

The file number must stay beside the mark of the same point, and SortByTime moves the marks. The present sort is a hand-written Shell sort over three parallel arrays, shifted by one for a guard index. Threading a fourth array through every shift would make it longer and easier to get wrong. I gather each point into a small struct and use std::stable_sort on the stamp, so the fields of a point cannot be separated.

The stable sort also settles the order of equal stamps, which the present comment admits the wider steps can change. Take five points with the stamps 20, 20, 30, 40 and 10, and call the first two a and b. The pass with step 4 exchanges a with the fifth point, giving 10, b, 30, 40, a. The pass with step 1 then inserts a after b, so the result is 10, b, a, 30, 40. With the stable sort it is 10, a, b, 30, 40, which is the order of measurement. The times are 0, 10, 10, 20 and 30 in both cases.

The conversion to times stays as it is in substance: the difference is still taken in 64-bit integers before it becomes a float. One side effect is that the sorted stamps are now written back to m_pStamp, whereas the present code leaves that array in measuring order. I prefer this, because the stamps, file numbers, values and marks then all describe the same point at the same index.

With the file numbers in place, one helper can group the selected names into those without a point, those with overflow and those with bad readings. It starts from the assumption that no file gave a point and fills in the marks of those that did. This covers every reason for a missing point at once, including the case where the series is full: the file that found no room has no number stored, and neither do the files after the break. A file with both marks appears in both marked groups.

In the report the names go at the very end, after the calibration and the note, with an empty line before them. The text in front of them is therefore unchanged. Suppose a.bin, b.bin and c.bin are selected and b.bin has no peak inside the limits. At present the report has two rows and no trace of b.bin. With the change it also ends with the line "Files without a point:" followed by b.bin, indented by two spaces. If all three give a point, nothing is added.

For the plot I use a message box with the dialog's caption and an information icon, because the plot goes ahead and this is not an error. A box with hundreds of lines would be unusable, so each group shows at most ten names and then says how many more there are. With thirteen files left out, the user sees ten names and "and 3 more". The report has no such limit, since it is the place to look for the complete list. Only the last path component is shown, which keeps the lines short.

I considered a message for the report as well, but the report is a document that is kept, and the names are more useful in it than in a box that is gone after one click. I also leave the plot decision alone: after the message, OnPlot sets m_bPlot and calls OnOK as it does today. Existing runs in which every file gives an unmarked point therefore see no new box.

Tests should pin down a report with one file whose peak lies outside the limits, and one where every file gives a point, whose text must not change. For Plot they should cover a left-out file, a file with both marks, and more than ten left-out files. The sort needs the five stamps above, with different values and marks for a and b. A series that runs full should name the file that found no room and the ones never reached.

@@ -1,6 +1,9 @@
 // Analysis/Time Dependence: one peak followed through time-stamped stored files, as a
 // report or as an X-Y plot of value against time.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/DocAnalysis.h"
 #include "app/DocDataSet.h"
@@ -18,10 +21,69 @@
 using namespace AnalysisText;
 using namespace ReportText;
 
+namespace {
+// m_pStamp holds the points' stamps in its first half and, from this index on, the number of
+// each point's file in m_fileList.
+constexpr size_t kSeriesFileSlot = size_t(CTimeDep::kMaxPoints) + 1;
+
+// The names one group of the plot's message shows before it only counts the rest.
+constexpr size_t kSeriesNamesInMessage = 10;
+
+constexpr const char* kSeriesLeftOut = "Files without a point:";
+constexpr const char* kSeriesOverflowed = "Points from runs with overflow:";
+constexpr const char* kSeriesBadReadings = "Points from runs with bad readings:";
+
+// One point while the series is sorted.
+struct SeriesPoint {
+    int64_t stamp = 0, file = 0;
+    float value = 0;
+    uint8_t mark = 0;
+};
+
+// The names of the selected files a user should know about, each group in selection order. A
+// file with both marks stands in both marked groups.
+struct SeriesFiles {
+    std::vector<std::string> leftOut, overflowed, badReadings;
+};
+
+SeriesFiles GroupSeriesFiles(const CTimeDep& dlg) {
+    // By file, the marks of its point; -1 while no point is known to come from it.
+    std::vector<int> marks(dlg.m_fileList.size(), -1);
+    for (int i = 0; i < dlg.m_nPoints; ++i) {
+        const size_t file = size_t(dlg.m_pStamp[kSeriesFileSlot + size_t(i)]);
+        if (file < marks.size()) marks[file] = dlg.m_marks[size_t(i)];
+    }
+    SeriesFiles files;
+    for (size_t f = 0; f < marks.size(); ++f) {
+        const std::string& path = dlg.m_fileList[f];
+        const size_t slash = path.find_last_of("/\\");
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (marks[f] < 0) {
+            files.leftOut.push_back(name);
+            continue;
+        }
+        if (marks[f] & 1) files.overflowed.push_back(name);
+        if (marks[f] & 2) files.badReadings.push_back(name);
+    }
+    return files;
+}
+
+// The heading and one line per name, at most `most` of them, then how many more there are.
+// Empty when there are no names.
+std::string SeriesNameLines(const char* heading, const std::vector<std::string>& names, size_t most) {
+    if (names.empty()) return "";
+    std::string text = std::string(heading) + "\n";
+    const size_t shown = std::min(names.size(), most);
+    for (size_t k = 0; k < shown; ++k) text += "  " + names[k] + "\n";
+    if (shown < names.size()) text += "  and " + std::to_string(names.size() - shown) + " more\n";
+    return text;
+}
+}  // namespace
+
 // clang-format off
 CTimeDep::CTimeDep()
     : CFileReportDialog(kIdTimeDep, kTimeDepCaption, 318, 254, kTypeTimeDep),
-      m_pTime(kMaxPoints + 1), m_pValue(kMaxPoints + 1), m_pStamp(2 * (kMaxPoints + 1)),
+      m_pTime(kMaxPoints + 1), m_pValue(kMaxPoints + 1), m_pStamp(2 * kSeriesFileSlot),
       m_marks(kMaxPoints + 1) {
     // Spelling mended: the title first read "Mulitiple".
     const char* combine = "Combine Multiple Time based Data Files into One Time Based File ";
@@ -146,7 +208,7 @@
     }
     m_nPoints = 0;
     // The loop ends early when the point arrays are full; the points gathered so far are still
-    // sorted and used.
+    // sorted and used, and the files not reached count as files without a point.
     for (int f = 0; f < m_nFiles; ++f) {
         if (!MeasureNextFile()) {
             ShowError(4);
@@ -173,7 +235,8 @@
 }
 
 // Returns false just when there is no room for another point. A file without a name or without
-// measurable peaks returns true, so it is passed over and the run goes on.
+// measurable peaks returns true, so it is passed over and the run goes on; no point then holds
+// its file number, and OnReport and OnPlot name it for that.
 bool CTimeDep::MeasureNextFile() {
     if (!NextFileName()) return true;
     FilePeaks peaks;
@@ -187,9 +250,11 @@
         if (!(lo <= peaks.x[i] && peaks.x[i] <= hi && peaks.height[i] != 0)) continue;
         if (m_nPoints >= kMaxPoints) return false;
         m_pStamp[m_nPoints] = peaks.stamp;
+        // NextFileName has moved m_nextFile past the file measured here.
+        m_pStamp[kSeriesFileSlot + size_t(m_nPoints)] = int64_t(m_nextFile) - 1;
         m_pValue[m_nPoints] = peaks.height[i];
-        // Bit 1 stands for overflow and bit 2 for bad readings, so 3 means both; OnReport tests
-        // the same bits.
+        // Bit 1 stands for overflow and bit 2 for bad readings, so 3 means both; OnReport and
+        // GroupSeriesFiles test the same bits.
         m_marks[m_nPoints] = uint8_t((peaks.overflowed ? 1 : 0) | (peaks.badReadings ? 2 : 0));
         ++m_nPoints;
         break;
@@ -197,53 +262,29 @@
     return true;
 }
 
-// Sorts stamp, value and mark together, so each value keeps its own time and warning, then turns
-// the stamps into times from the earliest point.
+// Sorts stamp, file number, value and mark together, so each value keeps its own time, file and
+// warning, then turns the stamps into times from the earliest point.
 void CTimeDep::SortByTime() {
-    const int n = m_nPoints;
-    if (n <= 0) return;
-    // Points at 1..n, so that the sort's guard index 0 stays below them.
-    std::vector<int64_t> stamp(size_t(n) + 1);
-    std::vector<float> value(size_t(n) + 1);
-    std::copy(m_pStamp.begin(), m_pStamp.begin() + n, stamp.begin() + 1);
-    std::copy(m_pValue.begin(), m_pValue.begin() + n, value.begin() + 1);
-    std::vector<uint8_t> mark(size_t(n) + 1);
-    std::copy(m_marks.begin(), m_marks.begin() + n, mark.begin() + 1);
-    // Shell's method with the steps 1, 4, 13, 40 ...
-    int h = 1;
-    // Climbs to the first step above n, and the loop below divides before its first pass. For 10
-    // points h goes 4, 13, and the passes then use 4 and 1.
-    do h = 3 * h + 1;
-    while (h <= n);
-    do {
-        h /= 3;
-        for (int i = h + 1; i <= n; ++i) {
-            const int64_t s = stamp[size_t(i)];
-            const float v = value[size_t(i)];
-            const uint8_t m = mark[size_t(i)];
-            int j = i;
-            // Equal stamps are not shifted past each other within a pass, but the wider steps can
-            // still change their order.
-            while (stamp[size_t(j - h)] > s) {
-                stamp[size_t(j)] = stamp[size_t(j - h)];
-                value[size_t(j)] = value[size_t(j - h)];
-                mark[size_t(j)] = mark[size_t(j - h)];
-                j -= h;
-                // Leaves before j - h could drop below 1, which keeps the comparison above inside
-                // the array.
-                if (j <= h) break;
-            }
-            stamp[size_t(j)] = s;
-            value[size_t(j)] = v;
-            mark[size_t(j)] = m;
-        }
-    } while (h > 1);
-    for (int i = 0; i < n; ++i) {
+    if (m_nPoints <= 0) return;
+    const size_t n = size_t(m_nPoints);
+    std::vector<SeriesPoint> points(n);
+    for (size_t i = 0; i < n; ++i) {
+        points[i].stamp = m_pStamp[i];
+        points[i].file = m_pStamp[kSeriesFileSlot + i];
+        points[i].value = m_pValue[i];
+        points[i].mark = m_marks[i];
+    }
+    // Stable, so points with equal stamps stay in the order in which their files were measured.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SeriesPoint& a, const SeriesPoint& b) { return a.stamp < b.stamp; });
+    for (size_t i = 0; i < n; ++i) {
         // The difference is taken in 64-bit integers and only then made a float, which could not
         // hold large stamps to the second. Stamps 1000 and 8200 give the times 0 and 7200.
-        m_pTime[size_t(i)] = float(stamp[size_t(i) + 1] - stamp[1]);
-        m_pValue[size_t(i)] = value[size_t(i) + 1];
-        m_marks[size_t(i)] = mark[size_t(i) + 1];
+        m_pTime[i] = float(points[i].stamp - points[0].stamp);
+        m_pStamp[i] = points[i].stamp;
+        m_pStamp[kSeriesFileSlot + i] = points[i].file;
+        m_pValue[i] = points[i].value;
+        m_marks[i] = points[i].mark;
     }
 }
 
@@ -273,11 +314,24 @@
         if (!blank) WriteLine("\n");
         WriteLine("Note: " + m_strNote + "\n");
     }
+    // A file that gave no point has no row, so the report names every such file at its end.
+    const std::string leftOut =
+        SeriesNameLines(kSeriesLeftOut, GroupSeriesFiles(*this).leftOut, m_fileList.size());
+    if (!leftOut.empty()) WriteLine("\n" + leftOut);
     FinishReport();
 }
 
 void CTimeDep::OnPlot() {
     if (!BuildSeries(false)) return;
+    // The plot's points carry neither file names nor marks, so both are told before it is shown.
+    const SeriesFiles files = GroupSeriesFiles(*this);
+    std::string told = SeriesNameLines(kSeriesLeftOut, files.leftOut, kSeriesNamesInMessage);
+    told += SeriesNameLines(kSeriesOverflowed, files.overflowed, kSeriesNamesInMessage);
+    told += SeriesNameLines(kSeriesBadReadings, files.badReadings, kSeriesNamesInMessage);
+    if (!told.empty()) {
+        told.pop_back();  // the last line's end
+        ShowMessage(told, kTimeDepCaption, MB_OK | MB_ICONINFORMATION);
+    }
     // OnAnalysisTimedependence reads this flag after the dialog closes to tell Plot from a plain
     // OK.
     m_bPlot = 1;
